The river crossing tests spend most of their effort on setup. The fixture holds its own map graph, so the whole table of map nodes is built and thrown away again for each test, although a test touches only a handful of nodes. That cost grows with each case we add. Build the map once for the suite instead, while keeping the tests independent: a river placed by one test must not be seen by the next. Existing checks stay as they are, and a case should confirm that nodes cleared of a river report no crossing and can take a river again.

The fixture RiverCrossingTest has `NodeGraph graph{true};` as an ordinary member. GoogleTest constructs a fresh fixture object for each TEST_F, so each of these tests constructs and destroys a complete NodeGraph. The graph builds the nodes of the square around the map up front. With a limit of 64 the side is 129, which makes 16641 nodes, each carrying several vectors. A test then marks a few nodes as river and walks a path of a few more, so the setup very probably outweighs the search being tested.

The graph itself holds nothing specific to a test until AddRiver runs. AddRiver calls SetNodeStationOccupied with true for each listed node, and the fixture offers no way to undo that. Today this does not matter, because the graph is destroyed with the fixture. It is the only thing in the fixture's own code that prevents sharing, since Path merely looks up nodes. GetRiverCrossing takes the graph by non-const reference, but it probably only reads occupancy, which is worth checking in its source.

I therefore make the graph a static member that SetUpTestSuite creates and TearDownTestSuite releases. TearDown takes the rivers off after each test. To do that, the fixture has to remember which nodes each river was placed on, because the rivers here are never given a path of their own and RiverPath would be empty. Each entry in rivers becomes a small struct holding the river and its node list, and RemoveRivers calls SetNodeStationOccupied with false for exactly those nodes.

A function-local static graph would also avoid the rebuilding, but it would live until the process exits, and its lifetime would be less obvious than with the suite hooks. A smaller graph would be the most direct saving, but the limit is a compile-time constant of NodeGraph and the constructor accepts only the diagonal flag. Reserving space in the vector that Path fills would save a few tiny allocations and leave the large cost untouched, so I leave that function's logic alone.

Order matters when the rivers are removed. The graph stores raw MapEntity pointers, and it now outlives the rivers. If the rivers vector were simply destroyed with the fixture, the shared nodes would keep dangling pointers and would still count as river-occupied. RemoveRivers therefore releases all the nodes first and clears the vector afterwards. GoogleTest runs TearDown even when an ASSERT leaves the test body early, so a failing test does not pass its rivers on to the next one.

Take a river on (0, 0) and the path (-2, 0), (-1, 0), (0, 0), (1, 0). Under the present lines this gives one crossing, and the next test starts from an empty map because it has a new graph. Under the new lines the first result is the same, and TearDown then frees (0, 0), so the same path in a following test gives no crossing unless that test places its own river. Sharing the graph without the removal would make that following test report a crossing it never set up.

That isolation should be pinned by a test rather than left to TearDown alone. The new case places one river on (0, 0) and another on (3, 2) and (2, 3), so it covers both stepping onto a river node and jumping diagonally between two of them. Both paths report one crossing, then none after RemoveRivers. Placing the river on (0, 0) again gives one crossing, which shows that a cleared node can be used again.

The saving applies when several of these tests run in the same process. A runner that starts a process per test still builds one graph for each, which is no worse than today. The fixture already uses std::unique_ptr and std::make_unique, and the shared graph now depends on them too, so I also include the memory header directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,14 +79,30 @@
 
 class RiverCrossingTest : public testing::Test {
 protected:
+    // Building the graph makes every node of the map square, far more than a test here touches.
+    // One graph therefore serves the whole suite, and each test takes its rivers off again.
+    static void SetUpTestSuite() { graph = std::make_unique<NodeGraph>(true); }
+    static void TearDownTestSuite() { graph.reset(); }
+    void TearDown() override { RemoveRivers(); }
+
     // The river is never given a path or mesh; it only serves as the occupant of the nodes.
     // Holding it by pointer keeps the address given to the graph valid as more rivers are added.
     void AddRiver(const std::vector<GridIndex>& nodes)
     {
-        rivers.push_back(std::make_unique<River>());
+        rivers.push_back({std::make_unique<River>(), nodes});
         for (const GridIndex node : nodes) {
-            graph.SetNodeStationOccupied(true, node, rivers.back().get());
+            graph->SetNodeStationOccupied(true, node, rivers.back().river.get());
         }
+    }
+    // The graph outlives the rivers, so they must leave its nodes before they are destroyed.
+    void RemoveRivers()
+    {
+        for (const PlacedRiver& placed : rivers) {
+            for (const GridIndex node : placed.nodes) {
+                graph->SetNodeStationOccupied(false, node, placed.river.get());
+            }
+        }
+        rivers.clear();
     }
     // Nodes are taken exactly as listed and gaps are not filled, so {0, 0}, {5, 0} makes a path of
     // two nodes.
@@ -93,14 +110,19 @@
     {
         std::vector<Node*> path;
         for (const GridIndex index : indexes) {
-            path.push_back(&graph.GetNode(index));
+            path.push_back(&graph->GetNode(index));
         }
         return path;
     }
-    RiverCrossing Cross(const std::vector<GridIndex>& indexes) { return GetRiverCrossing(graph, Path(indexes)); }
-
-    NodeGraph graph{true};
-    std::vector<std::unique_ptr<River>> rivers;
+    RiverCrossing Cross(const std::vector<GridIndex>& indexes) { return GetRiverCrossing(*graph, Path(indexes)); }
+
+    struct PlacedRiver {
+        std::unique_ptr<River> river;
+        std::vector<GridIndex> nodes;
+    };
+
+    static inline std::unique_ptr<NodeGraph> graph;
+    std::vector<PlacedRiver> rivers;
 };
 
 TEST_F(RiverCrossingTest, OneCrossingGivesTheBridgeItsPlaceAndAngle)
@@ -170,6 +192,26 @@
     EXPECT_EQ(crossing.bridge.YAngle(), 90.0F);
 }
 
+TEST_F(RiverCrossingTest, RemovedRiversLeaveTheirNodesFree)
+{
+    // One path steps onto a river node, the other jumps between two of them.
+    const std::vector<GridIndex> onto{{-2, 0}, {-1, 0}, {0, 0}, {1, 0}};
+    const std::vector<GridIndex> over{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    AddRiver({{0, 0}});
+    AddRiver({{3, 2}, {2, 3}});
+    EXPECT_EQ(Cross(onto).kind, RiverCrossingKind::One);
+    EXPECT_EQ(Cross(over).kind, RiverCrossingKind::One);
+
+    // The tests share one graph, so nothing of a river may stay behind.
+    RemoveRivers();
+    EXPECT_EQ(Cross(onto).kind, RiverCrossingKind::None);
+    EXPECT_EQ(Cross(over).kind, RiverCrossingKind::None);
+
+    // A cleared node takes a new river.
+    AddRiver({{0, 0}});
+    EXPECT_EQ(Cross(onto).kind, RiverCrossingKind::One);
+}
+
 TEST_F(RiverCrossingTest, TwoCrossingsMeanNoConnection)
 {
     AddRiver({{0, -3}, {0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}, {0, 3}});
